The drift and lava choosers return to the level last chosen only while "maa" still holds a number of their kind. After a ride on a series track, a chooser jumps to the furthest open level, and a player who was practising an earlier level must step back to it arrow by arrow. In that case a chooser should offer the earlier level last started from it, as long as that level is still below the furthest open one. Players who last started the furthest open level should still be offered the furthest one. Wiping the lava progress should also forget the remembered lava level.

`levelchooser::start()` decides which level to show from a single stored number, "maa". If the number lies between `r.readFrom` and `r.readTo`, the chooser subtracts `r.offset` and shows that level. Otherwise it falls back to `maxlevel`. Every kind of ride writes the same key, so choosing a ride of another kind overwrites the only trace of the drift or lava level that was picked before. The cause is therefore missing information: nothing in the store says which level this particular chooser last started.

Take a player with 20 open drift levels who starts level 12. `levelchooser::click()` stores 312, and as long as that number stays, the chooser comes back at 12. If the player then picks series track 5, "maa" becomes 5, which is outside the drift range, and the next `start()` gives 20. Getting back to 12 takes eight presses on the minus arrow. With the new code, the click also stores 12 under a key that belongs to the drift chooser, and `start()` offers 12 when it finds 5 in "maa".

I keep "maa" exactly as it is, because the ride reads it and its ranges already have a meaning. A second key per chooser is the smallest addition that survives rides of other kinds. The natural place for its name would be `Rules`, but that struct is declared in the header, and I want to stay within this file. Deriving the name from `r.maxKey` gives each chooser its own key without touching the declaration, since the progress key already differs between the two. I should still check that no other code uses a key starting with "replay", which is unlikely.

Storing the selected level on every click would have an unwelcome effect. A player who starts level 20 while 20 is the furthest open level, and thereby opens 21, is probably advancing and not practising. Today, after a series ride, that player is offered 21, and remembering 20 would be a step backwards. So the click stores the level only when it is below `maxlevel`, and stores 0 otherwise. Zero means that there is nothing to return to, which is also how a missing value should read, because `start()` already treats a 0 under `r.maxKey` as no progress yet.

The upper end needs care. Suppose the stored drift progress is 36 while the last level is 35. The chooser shows 35, and a click stores 35 because 35 is below 36. If `start()` took that value as it stands, `arrows(selectedlevel < maxlevel)` would open the plus arrow on the last level. I therefore accept a remembered level only when it is also below `r.highest`. In this example the fallback gives 36, the arrow call keeps plus closed, and the existing cap then brings the level to 35, exactly as today.

Progress can also shrink. `startchallenge::click()` sets "maxlavalevel" to 0 for challenge 0. The comparison with `maxlevel` would hide a remembered lava level at first, but a remembered 12 would come back once the player had opened 13 levels again, although it belongs to the wiped progress. Clearing the remembered lava level in the same place avoids that. The drift level stays, since this challenge does not touch drift progress.

I leave the order of the decision alone: a "maa" inside the chooser's range still wins over the remembered level. I also do not save a level from `start()`, because a number in range does not prove that it came from this chooser; challenge numbers start at 101 and are probably read as lava levels. Only a click on the chooser itself is a clear choice.

Tests should pin down the 12 of 20 case with "maa" set to 5, and the same case with "maa" at 312 or with no remembered level, where the results stay as they are. They should also cover a start at 20 of 20 followed by progress to 21, which must offer 21, and drift progress 36 with level 35 remembered, which must show 35 with the plus arrow closed. One more test should start challenge 0 after a lava level was remembered, raise the lava progress again, and expect the furthest open level once "maa" is out of range.

@@ -20,6 +20,27 @@
 using namespace engine;
 using namespace garageui;
 
+namespace {
+
+// Each chooser remembers the earlier level last started from it under a key of its own, made from
+// its progress key: "maxdriftlevel" gives "replaymaxdriftlevel". 0 means there is none.
+std::string replayKey(const char* maxKey) { return std::string("replay") + maxKey; }
+
+// A start of the furthest open level stores 0, so that the chooser keeps following the progress.
+void storeReplay(Store& prefs, const char* maxKey, int level, int maxlevel) {
+    prefs.setInt(replayKey(maxKey).c_str(), level < maxlevel ? level : 0);
+}
+
+// The level to offer when "maa" is of another kind: the remembered one while it is still below the
+// furthest open level, else the furthest. The last level of all is left to the furthest as well,
+// since start() caps that one with the plus arrow closed.
+int offeredLevel(Store& prefs, const char* maxKey, int maxlevel, int highest) {
+    const int replay = prefs.getInt(replayKey(maxKey).c_str());
+    return replay >= 1 && replay < maxlevel && replay < highest ? replay : maxlevel;
+}
+
+} // namespace
+
 void selecttrack::check() {
     if (Transform* label = transform().getChild(0)) setText(&label->object(), plainDecimal(maanumero));
     // With "maxlevel" at 7, buttons 1 to 7 become clickable; the others keep the state the scene
@@ -93,9 +114,11 @@
     }
     const int maa = prefs().getInt("maa");
     // Goes back to the level last chosen if it was of this kind: in the drift chooser 312 gives
-    // level 12. A number such as 105 lies outside its range, so the furthest open level is shown
-    // instead.
-    selectedlevel = maa >= r.readFrom && maa <= r.readTo ? maa - r.offset : maxlevel;
+    // level 12. A number such as 105 lies outside its range, so the earlier level last started
+    // from this chooser is shown instead, or the furthest open one if none is remembered.
+    selectedlevel = maa >= r.readFrom && maa <= r.readTo
+                        ? maa - r.offset
+                        : offeredLevel(prefs(), r.maxKey, maxlevel, r.highest);
     caption();
     arrows(selectedlevel < maxlevel);
     // Progress may be stored past the last level: a drift value of 36 is shown, and ridden, as 35.
@@ -122,6 +145,9 @@
 
 void levelchooser::click() {
     prefs().setInt("maa", selectedlevel + rules().offset);
+    // "maa" is overwritten by the next ride of another kind; this is what start() goes back to
+    // then.
+    storeReplay(prefs(), rules().maxKey, selectedlevel, maxlevel);
     time().timeScale = 1;
     // A scene of 0 or above is loaded directly; -1 takes the steps further down.
     if (ridescene >= 0) {
@@ -163,8 +189,12 @@
     storeRideBike(scene(), prefs());
     if (SceneObject* b = scene().find("bikespawn")) b->sendMessage("makeloading");
     // Challenge 0 wipes the lava progress. The lava chooser turns that 0 into level 1 the next
-    // time it starts.
-    if (challengenumber == 0) prefs().setInt("maxlavalevel", 0);
+    // time it starts. The remembered lava level goes too, or it would come back once the new
+    // progress had passed it.
+    if (challengenumber == 0) {
+        prefs().setInt("maxlavalevel", 0);
+        prefs().setInt(replayKey("maxlavalevel").c_str(), 0);
+    }
     time().timeScale = 1;
     scenes().loadScene(ridescene);
 }
